The window size and fullscreen checks run as a single long test in which each step inherits the shared block and countdown left by the previous one, so an early failure can disturb later results. The coverage is also thin. No size request changes just one dimension or has a non-positive height, the requested height is never read back, leaving plain fullscreen is untested, and the check for the restored windowed style can pass without a switch. Please make the size, fullscreen, borderless and explicit reset checks independent, close these gaps, and keep the existing checks.

The present test covers five subjects in a row: size requests, a reset that is already due, plain fullscreen, borderless fullscreen and the explicit display_reset. It fills the shared block once at the top and then depends on whatever each call leaves behind. When the fullscreen section begins, for example, the block has already seen an accepted 800 x 600 request and another for 1024 x 768. A reader who wants to understand one expectation has to replay everything above it.

This matters most when something breaks. The expectations are EXPECT_EQ, so the test carries on after a failure. If window_set_fullscreen stopped recording that fullscreen is wanted, the getter check would fail first, and the borderless section would then run from a state its comment says it does not have. One fault could show up as several failures, and the single test name would not say which behaviour was lost.

The size requests have a gap of their own. The only accepted request that is seen to start the countdown goes from 640 x 480 to 800 x 600, which changes both dimensions together. A setter that compared just the width with the block would satisfy it. The ignored request is 0 x 480, so nothing shows that a height of 0 is refused as well. The test also reads requestedWidth and never requestedHeight, although the comment there says that the requested size is kept beside the countdown.

The borderless section has a subtler weakness. The setup gives windowedStyle and currentStyle the same value, WINDOW_STYLE_FIXED. The test later asks for fullscreen 0 and expects currentStyle to equal windowedStyle. Plain fullscreen probably leaves currentStyle alone, and in that case the expectation already holds before the call. Only the following switch, to fullscreenStyle, is certain to prove something. The return from the fullscreen style is never exercised, because the section ends while fullscreen is still wanted.

I want one known starting point that a test can ask for, so I move the block setup into a static function of the fixture, StartWindowed. It sets a client area of 640 x 480, clears fullscreenWanted and borderlessFullscreen, and sets the two styles apart as the present setup does. It returns the block, because the borderless test reads its style fields. The comment about why the fields need a known start moves along with it.

I considered putting this setup into SetUp, where the countdown is already cleared. That would serve separate tests, but the size requests belong in a table, and each row needs a fresh window too. An accepted 800 x 600 request may change what the next row is compared with. A function that can be called inside the loop serves both uses, and the tests for captions and cursors are not given a block setup they have no need for.

StartWindowed also assigns a fresh DisplayResetState to g_DisplayReset instead of clearing just the countdown. The default members put requestedWidth and requestedHeight back to -1. Without that, the row for 800 x 480 would follow the row for 800 x 600, and a requestedWidth of 800 left over from the earlier row would satisfy the check even if the setter had stored nothing.

The table has seven rows. Four expect a countdown of 0: the size the window already has, a width of 0, a height of 0 and a negative width. Three expect 10: both dimensions changed, the width alone and the height alone. For the accepted rows I also compare both requested dimensions. For the refused rows I check only the countdown, because whether a refused request leaves the requested fields untouched is not something the present checks establish, and I do not want to turn a guess into a requirement.

Take a request of 640 x 600 against a 640 x 480 window. Today no line makes that request, so a setter that looked at the width alone would leave the countdown at 0 without any test objecting. With the table, the row expects a countdown of 10, a requestedWidth of 640 and a requestedHeight of 600. For the familiar 800 x 600 request, today's lines check 10 and 800. The new row checks those two values and the 600 as well.

Because the rows share one loop, a bare failure would point at the same line whichever request caused it. A SCOPED_TRACE with the requested width and height solves that, so the message for the height-only row includes 640 x 600. I keep the table's sizes as double, since BuiltinArg takes a double, and a variable of that type goes into the argument list without a conversion. Comparing the integer fields with those values is exact at these sizes.

The reset that is already due becomes a small test of its own. It starts windowed, sets the countdown to 1, asks for 1024 x 768 and expects the countdown to remain 1. The request is still a real change, because the window is 640 x 480, so the case keeps its meaning. I leave out a countdown that is partway through, say at 4, because I would have to check first whether such a request restarts it at 10.

The fullscreen test starts by asking a windowed game to be windowed, which must arm nothing. It keeps the existing steps: the switch to fullscreen gives 10, the getter answers 1, and a repeated request leaves a cleared countdown at 0. It then goes back to windowed mode and expects 10 again and 0 from the getter. The countdown is the sign of an accepted change in either direction, so the way out should arm it just as the way in does.

The borderless test keeps its original order, in which plain fullscreen is switched on before borderless mode is enabled, so that path stays covered. After the existing checks it leaves fullscreen once more. At that moment currentStyle has just been shown to equal fullscreenStyle, so finding windowedStyle afterwards can only come from a switch. I also expect currentStyle to differ from fullscreenStyle, which guards against the two styles ever becoming the same value and making the comparison empty. The getter must answer 0 as well.

The explicit reset gets its own test from an idle windowed start and still expects 1, not the 10 of a size change. The old test name goes away with the split, so a filter that selects it by name would need updating. I think that is unlikely to exist, but it is worth a search. The introductory comment should also say that these tests share a starting state, because anyone who writes the next one needs to know to ask for it.

@@ -3,9 +3,10 @@
  * through a matching getter, the shared runner block or g_DisplayReset. The fixture registers the
  * built-in groups before a test and frees the table afterwards, because CallBuiltin needs the
  * names there. A size or fullscreen change is not carried out at once: it arms
- * g_DisplayReset.countdown, which the tests read as the sign that a change was accepted. Cursor
- * slots and the choice of monitor are checked by calling their functions directly with tables of
- * cases.
+ * g_DisplayReset.countdown, which the tests read as the sign that a change was accepted. Each of
+ * those tests gives the shared block the same windowed start first, so that none rests on what
+ * another left. Cursor slots and the choice of monitor are checked by calling their functions
+ * directly with tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         // expect 0.
         g_DisplayReset.countdown = 0;
     }
+    // A 640 x 480 window, neither fullscreen nor borderless, with no display reset pending. The
+    // setters compare a request with these fields, so each is given a known start. The windowed
+    // and fullscreen styles are set apart so that currentStyle shows which one was applied.
+    static SharedRunnerBlock& StartWindowed()
+    {
+        SharedRunnerBlock& block = *SharedRunnerBlock_Get();
+        block.clientWidth = 640;
+        block.clientHeight = 480;
+        block.fullscreenWanted = 0;
+        block.borderlessFullscreen = 0;
+        block.windowedStyle = block.currentStyle = WINDOW_STYLE_FIXED;
+        block.fullscreenStyle = WINDOW_STYLE_FULLSCREEN;
+        // The requested size goes back to -1 as well, so that a case cannot pass on the size an
+        // earlier one asked for.
+        g_DisplayReset = DisplayResetState();
+        return block;
+    }
     void TearDown() override
     {
         // Caption and cursor outlive a test, so what the round trip stored is put back here.
@@ -87,34 +105,47 @@
     for (const auto& c : cases) EXPECT_EQ(Window_CursorSlot(c.value), c.slot) << c.value;
 }
 
-TEST_F(WindowDisplayBuiltins, SizeAndFullscreenAskForTheDisplayResetOnlyOnAChange)
-{
-    // The setters compare a request with these fields, so each is given a known start. The
-    // windowed and fullscreen styles are set apart so that currentStyle shows which one was
-    // applied.
-    SharedRunnerBlock& block = *SharedRunnerBlock_Get();
-    block.clientWidth = 640;
-    block.clientHeight = 480;
-    block.fullscreenWanted = 0;
-    block.borderlessFullscreen = 0;
-    block.windowedStyle = block.currentStyle = WINDOW_STYLE_FIXED;
-    block.fullscreenStyle = WINDOW_STYLE_FULLSCREEN;
-
-    CallBuiltin("window_set_size", nullptr, {640, 480});  // the size it has: nothing
-    EXPECT_EQ(g_DisplayReset.countdown, 0);
-    CallBuiltin("window_set_size", nullptr, {0, 480});  // not positive: ignored
-    EXPECT_EQ(g_DisplayReset.countdown, 0);
-    // A real change, 640 x 480 to 800 x 600, starts the countdown at 10 and keeps the requested
-    // size beside it.
-    CallBuiltin("window_set_size", nullptr, {800, 600});
-    EXPECT_EQ(g_DisplayReset.countdown, 10);
-    EXPECT_EQ(g_DisplayReset.requestedWidth, 800);
-
+TEST_F(WindowDisplayBuiltins, SizeRequestsArmTheDisplayResetOnlyOnAChange)
+{
+    // Each request meets a 640 x 480 window. A real change, of one dimension or both, starts the
+    // countdown at 10.
+    const struct {
+        double width, height;
+        int32_t countdown;
+    } cases[] = {
+        {640, 480, 0},   // the size it has: nothing
+        {0, 480, 0},     // not positive: ignored
+        {800, 0, 0},     // the same for the height
+        {-800, 600, 0},  // negative: ignored too
+        {800, 600, 10},  // both dimensions
+        {800, 480, 10},  // the width alone
+        {640, 600, 10},  // the height alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        StartWindowed();
+        CallBuiltin("window_set_size", nullptr, {c.width, c.height});
+        EXPECT_EQ(g_DisplayReset.countdown, c.countdown);
+        if (c.countdown == 0) continue;
+        // An accepted request keeps its size beside the countdown.
+        EXPECT_EQ(g_DisplayReset.requestedWidth, c.width);
+        EXPECT_EQ(g_DisplayReset.requestedHeight, c.height);
+    }
+}
+
+TEST_F(WindowDisplayBuiltins, ASizeChangeKeepsAResetThatIsAlreadyDue)
+{
+    StartWindowed();
     g_DisplayReset.countdown = 1;  // a reset due this tick stays due
     CallBuiltin("window_set_size", nullptr, {1024, 768});
     EXPECT_EQ(g_DisplayReset.countdown, 1);
-
-    g_DisplayReset.countdown = 0;
+}
+
+TEST_F(WindowDisplayBuiltins, FullscreenArmsTheDisplayResetOnlyOnAChange)
+{
+    StartWindowed();
+    CallBuiltin("window_set_fullscreen", nullptr, {0});  // windowed already: nothing
+    EXPECT_EQ(g_DisplayReset.countdown, 0);
     CallBuiltin("window_set_fullscreen", nullptr, {1});
     EXPECT_EQ(g_DisplayReset.countdown, 10);
     EXPECT_EQ(Real(CallBuiltin("window_get_fullscreen", nullptr, {})), 1);
@@ -124,16 +155,36 @@
     CallBuiltin("window_set_fullscreen", nullptr, {1});  // already wanted: no second switch
     EXPECT_EQ(g_DisplayReset.countdown, 0);
 
+    CallBuiltin("window_set_fullscreen", nullptr, {0});  // back to the window: a change again
+    EXPECT_EQ(g_DisplayReset.countdown, 10);
+    EXPECT_EQ(Real(CallBuiltin("window_get_fullscreen", nullptr, {})), 0);
+}
+
+TEST_F(WindowDisplayBuiltins, BorderlessFullscreenSwitchesTheStyleBothWays)
+{
+    SharedRunnerBlock& block = StartWindowed();
+    CallBuiltin("window_set_fullscreen", nullptr, {1});
     // With borderless fullscreen the style changes instead of the swap chain.
     CallBuiltin("window_enable_borderless_fullscreen", nullptr, {1});
-    // Fullscreen is wanted at this point, so 0 is a real change and brings the windowed style
-    // back; the next call switches the other way.
+    // Fullscreen is wanted at this point, so 0 is a real change and ends in the windowed style;
+    // the next call switches the other way.
     CallBuiltin("window_set_fullscreen", nullptr, {0});
     EXPECT_EQ(block.currentStyle, block.windowedStyle);
     CallBuiltin("window_set_fullscreen", nullptr, {1});
     EXPECT_EQ(block.currentStyle, block.fullscreenStyle);
     EXPECT_EQ(Real(CallBuiltin("window_get_showborder", nullptr, {})), 0);
 
+    // The block started with the windowed style, so the first check could hold without a switch.
+    // This time the fullscreen style is known to be applied and has to give way.
+    CallBuiltin("window_set_fullscreen", nullptr, {0});
+    EXPECT_EQ(block.currentStyle, block.windowedStyle);
+    EXPECT_NE(block.currentStyle, block.fullscreenStyle);
+    EXPECT_EQ(Real(CallBuiltin("window_get_fullscreen", nullptr, {})), 0);
+}
+
+TEST_F(WindowDisplayBuiltins, AnExplicitResetIsDueAtOnce)
+{
+    StartWindowed();
     // An explicit reset is armed at 1 and not at the 10 a size change gets.
     CallBuiltin("display_reset", nullptr, {0, 1});
     EXPECT_EQ(g_DisplayReset.countdown, 1);
